When a settings file on disk holds text but no section, for instance because it is damaged, the first change made to it overwrites that text and it is lost. Before such a change is written, the old bytes should be saved beside the file, replacing any earlier copy. If they cannot be saved, the file should stay as it is and UpdateFile should report failure.

Modify loads the file's bytes into a TMemIniFileW, applies the change and writes content.SaveToBytes() over the file. The parsed content is made of sections, and lines ahead of the first section are dropped. A file with text but no section therefore parses to nothing, and the write replaces it with only what the change added. TIniLoadStatus already calls this state Unparsed: damaged, or not a settings file. That text may be the only trace of what the user had.

Take a UTF-8 file holding the 13 bytes of "Language=de" plus CR LF, and a call that writes Width=800 into section Main. Today the file ends up with the Main section and its key, and Language=de is gone. With the new check, the file ends up the same, but its 13 old bytes are first written to a sibling whose name has ".damaged" appended. An empty file behaves as before: it has no section either, but it holds only blanks, so no copy is made. That exception matters because a missing file is created empty in order to be locked, and every new settings file would otherwise get a pointless copy.

The check belongs between LoadFromBytes and change(content), because afterwards the change may have added a section and hidden the problem. I test ReadSections().empty() and then decode the bytes to look for anything besides blanks and line ends. LoadStatus() looks like the shorter route, but it is described as what reading at creation or Reload found, so I would have to check whether LoadFromBytes updates it. The second decoding happens only when there is no section, so ordinary changes do not pay for it. Refusing every change to such a file would also protect the text, but then the program could not store settings until someone repaired the file by hand.

The copy goes through WriteFileAtomically, so it is synced before the original is replaced. A new file written that way gets default permissions, so I then give the copy the mode of the settings file; if that step fails, the change still goes ahead, since the bytes are safe. If the copy itself cannot be written, continuing would destroy the text, so the change is dropped with a trace line and FLastWriteOk becomes false, which UpdateFile reports. There is a single copy name, so a later damaged file replaces the earlier copy and the folder does not fill up. Stray lines ahead of a valid section still vanish as the file form defines, because a file with sections is not treated as damaged.

A test should write a key to a section-less file and compare the copy with the old bytes, then make a second change and expect the copy untouched, since the file now has a section. Empty and blank-only files should produce no copy. With InjectAtomicWriteFailure set to the Create step, the original should keep its bytes and UpdateFile should return false.

@@ -5,9 +5,33 @@
 #include "common/Trace.h"
 #include "shell/FileLock.h"
 
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+bool HoldsOnlyBlanks(std::string_view bytes) {
+    return DecodeIniBytes(bytes).Text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Writes the bytes to "<fileName>.damaged", replacing an earlier copy; false if that failed.
+// The copy gets the file's own permissions where possible.
+bool KeepDamagedCopy(const std::filesystem::path& fileName, std::string_view bytes) {
+    std::filesystem::path copy = fileName;
+    copy += ".damaged";
+    if (!WriteFileAtomically(copy, bytes))
+        return false;
+    std::error_code error;
+    const auto mode = std::filesystem::status(fileName, error).permissions();
+    if (!error)
+        std::filesystem::permissions(copy, mode, error);
+    return true;
+}
+
+} // namespace
 
 TDiskIniFile::TDiskIniFile(std::filesystem::path fileName, TIniEncoding encoding)
     : FFileName(std::move(fileName)), FEncoding(encoding) {}
@@ -36,6 +60,14 @@
     }
     TMemIniFileW content({}, FEncoding);
     content.LoadFromBytes(*bytes);
+    // Text without any section is not in content, so the write below would lose it: keep a copy.
+    if (content.ReadSections().empty() && !HoldsOnlyBlanks(*bytes) &&
+        !KeepDamagedCopy(FFileName, *bytes)) {
+        Trace("TDiskIniFile::Modify() - cannot keep a copy of damaged " + FFileName.string() +
+              ", change dropped");
+        FLastWriteOk = false;
+        return;
+    }
     change(content);
     // Records the outcome for UpdateFile; a later successful write clears an earlier failure.
     FLastWriteOk = WriteFileAtomically(FFileName, content.SaveToBytes());
